The schedule tests sample behaviour that the schedule's contract promises as a whole. After a faulty text, they look at the end time and the rows of the target schedule, but not at its bar or closing scene. Lookups are checked at hand-picked times, and every expected closing scene is the default one, so ignoring that setting would go unnoticed. Please check each shipped row from its start to its threshold, check that changed schedule lines alter just what they should, and check that a failed read leaves every field alone. Existing checks must stay at least as strict.

The contract of a schedule is small: four fields, a lookup that returns the first row whose threshold is above the time, and a parser that either fills the target or leaves it as it was. The tests should hold the program to all of that. At present they do so in one place and use samples in the others.

The one complete comparison is in `IsTheShippedOne`. It compares `bar`, `end`, `after` and every row of `ShowSchedule()` with values written by hand. The comparison is written inline in that test, so no other test can use it. Any test that should say "the whole schedule is this" has to repeat the field list or settle for part of it.

The fault test settles for part of it. Each case starts from a default `Schedule` with `end` set to 1.0, and after the failed parse it checks that `end` is still 1.0 and that `rows` is empty. It never looks at `bar` or `after`. The two later checks, for a missing `end` line and a missing `then` line, compare only the message and say nothing about the target.

Suppose `ParseSchedule` stored the bar straight into the target and then failed on a later line. Under the present checks `end` is 1.0, `rows` is empty, and the case passes although `bar` has moved from 0.0 to the value in the text. If the target starts with a bar of 7.0 and every field is compared afterwards, the same mistake gives a bar near 2.667 where 7.0 is expected, and the case fails.

Starting with empty rows has a similar weakness. A parser that cleared the target's rows before reading would leave an empty list empty, so the check could not notice. A target that already holds two rows shows both a clear and an append. Requiring those two rows to survive is therefore stricter than requiring an empty list, and the old `end` value of 1.0 can stay as one of the starting values.

The closing scene has its own blind spot. `Schedule::after` defaults to `SceneId::Scenew`, and the show's schedule also ends with `Scenew`. A parser that accepted the `then` line and dropped its scene would still produce the right value for the shipped text. The same goes for a lookup that returned `Scenew` outright instead of reading `after`. Only a different scene can tell these apart, so I use `Scene3` as the closing scene in both a parsed text and a schedule built by hand.

I move the comparison into a function, `ExpectSameSchedule`, and the hand-written values into `ExpectedSchedule`, which builds the schedule from `kShipped` without calling the parser. `IsTheShippedOne` then becomes that comparison plus the check that the bar, narrowed to float, equals `kSceneTime`. The comparison stays exact for doubles, and the row number in a failure message still counts from 1.

An equality operator on `Schedule` would look shorter, but a defaulted one would have to be declared in the header, and the program gains nothing from it. A single boolean would also report only that two schedules differ. Separate expectations name the field or the row, which matters when someone has just changed one line of the schedule. The size check remains an `ASSERT_EQ`, so the row loop cannot index past a shorter list.

For the lookup, I walk the whole of `kShipped`. Each row is asked for at its start, in its middle and at the last double below its threshold, where the start is the previous threshold, or 0 for the first row. Because each start is the previous row's threshold, the walk also checks that a time equal to a threshold belongs to the next row. After the loop, `start` holds the last threshold, and that time must give `Scenew`.

The last row shows the values. Its threshold is 197.33333333333334 and its scene is `Scene0`, so `std::nextafter` towards 0 must still give `Scene0`, while the threshold itself gives `Scenew`. A lookup using `<=` instead of `<` would return `Scene0` at the threshold and fail there. Rows 4 and 5 both show `Scene2`, so the walk cannot see the change between them. A comment says so and points to the field comparison, which does pin that threshold.

The schedule built by hand covers what the shipped one cannot. With no rows, any time must give `after`. With rows at 1.0 and 2.0, time 0.0 gives `Scene6`, 1.0 gives `Scene8`, and both 2.0 and infinity give `Scene3`. `bar` and `end` stay at 0.0 there, which is fine because the contract of `SceneAt` depends only on the rows and `after`.

The moved-threshold test looks at 70.0 and 70.7 seconds and then confirms that the shipped schedule still shows `Scene4` at 70.7. That proves the move takes effect near the moved row but says nothing about the others. I compare the entire result with the expected schedule in which only row 12 has a threshold of 26.5 bars. The parser probably multiplies the number by the bar, as the shipped thresholds suggest, so the test uses the same product and expects the same double.

Two more parses change the `end` line to 210.5 and the `then` line to `Scene3`, each on its own. Each result must equal the shipped schedule apart from that one field. I choose 210.5 because it lies after the last threshold, so the text stays sensible even if an end before the last row were ever refused. Each parse gets its own fresh target, so the second one cannot pass on values left by the first.

The starting values for the fault cases must not match anything in the faulty texts, or a write could go unseen. `Scene0` would be a poor closing scene because one case contains `then Scene0`, so I take `Scene3`, with `Scene6` and `Scene3` in the rows. Comparing inside a helper also loses the case's identity in the failure output, so I add a `SCOPED_TRACE` with the replacement text. The expected messages and line numbers do not change, and the opening comment needs to describe the wider checks.

@@ -2,10 +2,11 @@
  * Pins the show's scene schedule and checks how a time picks a scene from it. The parsed
  * ShowSchedule() is compared field by field with kShipped, a hand-written copy, so any edit to the
  * shipped text fails here. A time gets the scene of the first row whose threshold is greater than
- * it, and times past every row get `after`. Shipped, ShippedWith and LineOf edit the embedded
- * schedule text line by line. They feed ParseSchedule a moved threshold and a set of faulty lines,
- * and for a fault they check the "file:line: reason" message and that the target Schedule is left
- * untouched.
+ * it, and times past every row get `after`; this is checked across every shipped row and on a
+ * schedule built by hand. Shipped, ShippedWith and LineOf edit the embedded schedule text line by
+ * line. They feed ParseSchedule a moved threshold, another `end`, another `then` and a set of faulty
+ * lines. For a fault the tests check the "file:line: reason" message and that every field of the
+ * target Schedule is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,34 @@
     {197.33333333333334, SceneId::Scene0},
 };
 
-TEST(SceneSchedule, IsTheShippedOne) {
-    const Schedule& schedule = ShowSchedule();
-    EXPECT_EQ(schedule.bar, std::nextafter(8.0 / 3.0, 4.0));  // 8/3 rounded up in its last place
-    // The bar, narrowed to float, must equal the scene time constant the scenes use.
-    EXPECT_EQ(static_cast<float>(schedule.bar), kSceneTime);
-    EXPECT_EQ(schedule.end, 206.87);
-    EXPECT_EQ(schedule.after, SceneId::Scenew);
-    ASSERT_EQ(schedule.rows.size(), std::size(kShipped));
-    for (size_t i = 0; i < std::size(kShipped); ++i) {
+// The show's schedule made from kShipped, without the parser.
+Schedule ExpectedSchedule() {
+    Schedule schedule;
+    schedule.bar = std::nextafter(8.0 / 3.0, 4.0);  // 8/3 rounded up in its last place
+    schedule.end = 206.87;
+    schedule.rows.assign(std::begin(kShipped), std::end(kShipped));
+    schedule.after = SceneId::Scenew;
+    return schedule;
+}
+
+// Compares every field of two schedules.
+void ExpectSameSchedule(const Schedule& actual, const Schedule& expected) {
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.after, expected.after);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
         // Thresholds are compared exactly, so each must be the same double the parser computes;
         // rows are reported counting from 1.
-        EXPECT_EQ(schedule.rows[i].threshold, kShipped[i].threshold) << "row " << i + 1;
-        EXPECT_EQ(schedule.rows[i].scene, kShipped[i].scene) << "row " << i + 1;
+        EXPECT_EQ(actual.rows[i].threshold, expected.rows[i].threshold) << "row " << i + 1;
+        EXPECT_EQ(actual.rows[i].scene, expected.rows[i].scene) << "row " << i + 1;
     }
+}
+
+TEST(SceneSchedule, IsTheShippedOne) {
+    ExpectSameSchedule(ShowSchedule(), ExpectedSchedule());
+    // The bar, narrowed to float, must equal the scene time constant the scenes use.
+    EXPECT_EQ(static_cast<float>(ShowSchedule().bar), kSceneTime);
 }
 
 TEST(SceneSchedule, EdgeTimes) {
@@ -91,6 +106,32 @@
     EXPECT_EQ(ScheduledScene(std::numeric_limits<double>::quiet_NaN()), SceneId::Scenew);
 }
 
+// Every row applies from the threshold before it up to, but not at, its own. Rows 4 and 5 share
+// Scene2, so the change between them does not show here; IsTheShippedOne pins that threshold.
+TEST(SceneSchedule, EveryRowAppliesUpToItsThreshold) {
+    double start = 0.0;
+    for (size_t i = 0; i < std::size(kShipped); ++i) {
+        const ScheduleRow& row = kShipped[i];
+        EXPECT_EQ(ScheduledScene(start), row.scene) << "start of row " << i + 1;
+        EXPECT_EQ(ScheduledScene((start + row.threshold) / 2.0), row.scene) << "middle of row " << i + 1;
+        EXPECT_EQ(ScheduledScene(std::nextafter(row.threshold, 0.0)), row.scene) << "end of row " << i + 1;
+        start = row.threshold;
+    }
+    EXPECT_EQ(ScheduledScene(start), SceneId::Scenew);
+}
+
+// The shipped `after` is also the default one; another scene shows that SceneAt reads the field.
+TEST(SceneSchedule, SceneAtReadsItsOwnRowsAndAfter) {
+    Schedule schedule;
+    schedule.after = SceneId::Scene3;
+    EXPECT_EQ(schedule.SceneAt(0.0), SceneId::Scene3);  // no rows at all
+    schedule.rows = {{1.0, SceneId::Scene6}, {2.0, SceneId::Scene8}};
+    EXPECT_EQ(schedule.SceneAt(0.0), SceneId::Scene6);
+    EXPECT_EQ(schedule.SceneAt(1.0), SceneId::Scene8);
+    EXPECT_EQ(schedule.SceneAt(2.0), SceneId::Scene3);
+    EXPECT_EQ(schedule.SceneAt(std::numeric_limits<double>::infinity()), SceneId::Scene3);
+}
+
 // The shipped text, each of its lines ended by a line break.
 std::string Shipped() {
     // The final line break lets the last line be matched as "\n" + line + "\n" like any other.
@@ -129,6 +170,36 @@
     EXPECT_EQ(schedule.SceneAt(70.0), SceneId::Scene4);
     EXPECT_EQ(schedule.SceneAt(70.7), SceneId::Scene5);
     EXPECT_EQ(ShowSchedule().SceneAt(70.7), SceneId::Scene4);
+    // The moved threshold is the only difference from the shipped schedule.
+    Schedule expected = ExpectedSchedule();
+    expected.rows[11].threshold = 26.5 * expected.bar;  // row 12, Scene4
+    ExpectSameSchedule(schedule, expected);
+}
+
+// Each text differs from the shipped one in one line, and its schedule in that line's field alone.
+TEST(SceneSchedule, TheEndAndTheLastSceneComeFromTheText) {
+    std::string error;
+    Schedule later;
+    ASSERT_TRUE(ParseSchedule(ShippedWith("end 206.87", "end 210.5"), "s.txt", later, error)) << error;
+    Schedule expected = ExpectedSchedule();
+    expected.end = 210.5;
+    ExpectSameSchedule(later, expected);
+
+    Schedule other;
+    ASSERT_TRUE(ParseSchedule(ShippedWith("then Scenew", "then Scene3"), "s.txt", other, error)) << error;
+    expected = ExpectedSchedule();
+    expected.after = SceneId::Scene3;  // not the default, so it must have been read
+    ExpectSameSchedule(other, expected);
+}
+
+// A schedule whose values stand in none of the faulty texts, so any partial write on failure shows up.
+Schedule FilledSchedule() {
+    Schedule schedule;
+    schedule.bar = 7.0;
+    schedule.end = 1.0;
+    schedule.rows = {{3.0, SceneId::Scene6}, {4.0, SceneId::Scene3}};
+    schedule.after = SceneId::Scene3;
+    return schedule;
 }
 
 TEST(SceneSchedule, AFaultIsReportedWithItsLineAndKeepsTheScheduleRead) {
@@ -145,9 +216,8 @@
         {"then Scenew", "then Scenew\nthen Scene0", "a line after the \"then\" line"},
     };
     for (const auto& c : cases) {
-        Schedule schedule;
-        // A value the parse would overwrite, so any partial write on failure shows up.
-        schedule.end = 1.0;
+        SCOPED_TRACE(c.replacement);
+        Schedule schedule = FilledSchedule();
         std::string error;
         EXPECT_FALSE(ParseSchedule(ShippedWith(c.line, c.replacement), "s.txt", schedule, error))
             << c.replacement;
@@ -155,15 +225,16 @@
         const int line = LineOf(c.line) + (c.line == "then Scenew" ? 1 : 0);
         // A prefix check: the message may go on after the reason.
         EXPECT_EQ(error.rfind("s.txt:" + std::to_string(line) + ": " + c.reason, 0), 0u) << error;
-        EXPECT_EQ(schedule.end, 1.0);
-        EXPECT_TRUE(schedule.rows.empty());
+        ExpectSameSchedule(schedule, FilledSchedule());
     }
-    Schedule schedule;
+    Schedule schedule = FilledSchedule();
     std::string error;
     EXPECT_FALSE(ParseSchedule("bar 2\n1 Scene1\n", "s.txt", schedule, error));
     EXPECT_EQ(error, "s.txt:2: no \"end\" line");
+    ExpectSameSchedule(schedule, FilledSchedule());
     EXPECT_FALSE(ParseSchedule("bar 2\nend 9\n1 Scene1\n2 Scene2\n", "s.txt", schedule, error));
     EXPECT_EQ(error, "s.txt:4: no \"then\" line");
+    ExpectSameSchedule(schedule, FilledSchedule());
 }
 
 }  // namespace
